Programs that list or copy files handle extended attributes through a whole family of calls, but for the board's files the shim answers only `getxattr` and `lgetxattr`. Listing, setting or removing attributes by path goes to the host's file system, and the same calls on a descriptor of an open bus device reach the stand-in file. Please cover those calls too, and `fgetxattr`. A board file should list no attributes, refuse new ones with `ENOTSUP`, and report `ENODATA` on removal or on `fgetxattr`. Path calls on a missing board file should fail with its usual error. Other files must behave as before.

The comment above `GET_ATTRIBUTE` says that nothing of the board has any extended attributes, and the two path readers, `shim_getxattr` and `shim_lgetxattr`, exist to say so. They are the only attribute calls that are declared between `shim_faccessat` and `shim_readlink`. The rest of the libc family consists of `listxattr`, `llistxattr`, `flistxattr`, `fgetxattr`, and the three forms each of set and remove. None of these is intercepted, so a program under the shim reaches libc directly.

That has two different consequences. By path, libc receives the device's name as the program wrote it and looks at the host. If the host has no such device the call fails with `ENOENT`, although the shim otherwise presents the file as existing. If the host happens to have a device of that name, the answer describes the host's device and not the board's.

By descriptor, the name no longer matters, because the descriptor is open on the stand-in file. The header for descriptors says that an open device's state is kept in the file offset of that file. `flistxattr` therefore reports whatever attributes the board directory's file system has put on the stand-in, and `fsetxattr` writes a new one there, where a real device would not show it.

Take `listxattr("/dev/i2c-3", list, 256)` on a board that has bus 3, on a host without that device. At present the call returns -1 with `ENOENT`. With the change it returns 0, which is how the call says that a file exists and has no attributes. The `list` buffer is not touched, and `size` does not matter, so the usual first call with size 0 also gets 0.

Take also `fsetxattr(fd, "user.note", "x", 1, 0)` on a descriptor of that bus. At present it stores the attribute on the stand-in file and returns 0, provided that file system accepts user attributes. A later `flistxattr` then returns at least 10, the length of `user.note` with its terminating zero. With the change the first call returns -1 with `ENOTSUP`, and the second returns 0.

The error values need a choice. For removal and for `fgetxattr` I use `ENODATA`, because that is what the kernel reports for an attribute that is not there. The existing path readers probably report the same, given their comment. For setting, `ENODATA` would be misleading, since it normally describes a missing attribute and not a refusal. `ENOTSUP` is what a file system without attributes reports, and copying programs commonly tolerate it.

One alternative is to redirect the path calls to the stand-in file, as the stat calls do. I reject it because the stand-in's attributes are an accident of where the board directory lies. A label or user attribute on it says nothing about the simulated device, and set and remove would then change the board's own files. A fixed answer is also consistent with what the readers already promise.

A fixed answer must still distinguish a file that exists from a name that has none. `PlaceKind` has `nowhere` for a device's name that there is not, and a sysfs path may also name an entry that is missing. Returning 0 from `listxattr` for such a name would claim that the file exists. So the path helpers call `find_stand_in`, which returns false with `ENODEV` or `ENOENT`, and they leave that errno alone when it fails.

This gives two path helpers. `list_path` returns 0 or -1 depending on `find_stand_in`, and `refuse_path` always returns -1 for a board path but sets the given error only when the file exists. Both call `next` when the place is `elsewhere`, so ordinary paths reach libc with the caller's arguments unchanged. I leave `GET_ATTRIBUTE` as it is, because changing its answer for missing names is a separate question that this task does not raise.

For descriptors, `refuse_open_file` asks `number_of(fd).is_device`. That function probably goes through `may_be_device` first and confirms only marked descriptors, so the usual descriptor costs no extra system call; this is worth checking. Its return type follows `next()`, because `fgetxattr` returns `ssize_t` while set and remove return `int`, and I do not want a narrowing conversion. `flistxattr` needs no error, so it tests the descriptor directly and returns 0.

The descriptor answer is limited to open bus devices, since `Descriptor` records a bus and an address and nothing about other places. A descriptor of a sysfs entry, for example, still goes to libc. I think that is the right limit here, because recognising such descriptors would need bookkeeping that belongs to the code that opens them.

The `l` variants get the same answer as their plain counterparts for board paths, just as one macro already serves both `getxattr` and `lgetxattr`. That is why list, set and remove each get a macro that is used twice, while the four descriptor calls are written out once each. Each use of `NEXT` keeps its own cache, so `llistxattr` goes on to `llistxattr` and does not lose its treatment of links on ordinary paths.

The new entry points also need function pointer types and `SHIM` declarations in the existing style. The symbols have to be exported under their libc names, and no other part of the shim may define the same names. This part already holds the attribute readers, so a clash is unlikely, but a search settles it before building. The opening comment should also mention attributes, because it summarises what a device shows to programs.

A test should run a small program under the shim with a board. On an existing bus path, `listxattr` and `llistxattr` should return 0, set should fail with `ENOTSUP`, and remove with `ENODATA`; the descriptor forms should agree with this. A bus that the board lacks should make the path forms fail with `ENODEV` or `ENOENT`. Finally, a set, list, get and remove sequence on an ordinary temporary file should give the same results with and without the shim, where the file system supports user attributes.

@@ -1,5 +1,5 @@
 // The preload shim's part for what programs ask about files by path or descriptor: a device shows
-// as the character device it would be, and cannot be positioned.
+// as the character device it would be, cannot be positioned, and has no extended attributes.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +22,13 @@
 using LinkCall = ssize_t (*)(const char *, char *, size_t);
 using LinkAtCall = ssize_t (*)(int, const char *, char *, size_t);
 using AttributeCall = ssize_t (*)(const char *, const char *, void *, size_t);
+using AttributeFdCall = ssize_t (*)(int, const char *, void *, size_t);
+using ListCall = ssize_t (*)(const char *, char *, size_t);
+using ListFdCall = ssize_t (*)(int, char *, size_t);
+using SetCall = int (*)(const char *, const char *, const void *, size_t, int);
+using SetFdCall = int (*)(int, const char *, const void *, size_t, int);
+using RemoveCall = int (*)(const char *, const char *);
+using RemoveFdCall = int (*)(int, const char *);
 using StatCall = int (*)(const char *, void *);
 using StatFdCall = int (*)(int, void *);
 using StatAtCall = int (*)(int, const char *, void *, int);
@@ -106,11 +113,51 @@
     return result;
 }
 
+// Fails with `error` when fd is an open device, and goes on to `next` otherwise.
+template <typename Next>
+auto refuse_open_file(int fd, int error, Next next) -> decltype(next())
+{
+    if (number_of(fd).is_device) {
+        errno = error;
+        return -1;
+    }
+    return next();
+}
+
 bool means_descriptor(const char *path, int flags)
 {
     // With AT_EMPTY_PATH, a null or empty path means the descriptor dir itself rather than a name
     // within it.
     return (flags & AT_EMPTY_PATH) != 0 && (path == nullptr || *path == '\0');
+}
+
+// Lists the extended attributes of a path: none for a file of the board, which must be there all
+// the same. Other paths go on to `next`.
+template <typename Next>
+ssize_t list_path(const char *path, Next next)
+{
+    const Place place = find_place(AT_FDCWD, path);
+    if (place.kind == PlaceKind::elsewhere) {
+        return next();
+    }
+    StandIn stand_in;
+    return find_stand_in(place, stand_in) ? 0 : -1;
+}
+
+// Fails with `error` for a file of the board, and goes on to `next` for other paths.
+template <typename Next>
+int refuse_path(const char *path, int error, Next next)
+{
+    const Place place = find_place(AT_FDCWD, path);
+    if (place.kind == PlaceKind::elsewhere) {
+        return next();
+    }
+    // When there is no such file, the errno that says so is kept.
+    StandIn stand_in;
+    if (find_stand_in(place, stand_in)) {
+        errno = error;
+    }
+    return -1;
 }
 
 // The path itself, or of the file that stands for it; null with errno set when there is none.
@@ -162,6 +209,19 @@
     SHIM("getxattr");
 ssize_t shim_lgetxattr(const char *path, const char *name, void *value, size_t size)
     SHIM("lgetxattr");
+ssize_t shim_fgetxattr(int fd, const char *name, void *value, size_t size) SHIM("fgetxattr");
+ssize_t shim_listxattr(const char *path, char *list, size_t size) SHIM("listxattr");
+ssize_t shim_llistxattr(const char *path, char *list, size_t size) SHIM("llistxattr");
+ssize_t shim_flistxattr(int fd, char *list, size_t size) SHIM("flistxattr");
+int shim_setxattr(const char *path, const char *name, const void *value, size_t size, int flags)
+    SHIM("setxattr");
+int shim_lsetxattr(const char *path, const char *name, const void *value, size_t size, int flags)
+    SHIM("lsetxattr");
+int shim_fsetxattr(int fd, const char *name, const void *value, size_t size, int flags)
+    SHIM("fsetxattr");
+int shim_removexattr(const char *path, const char *name) SHIM("removexattr");
+int shim_lremovexattr(const char *path, const char *name) SHIM("lremovexattr");
+int shim_fremovexattr(int fd, const char *name) SHIM("fremovexattr");
 ssize_t shim_readlink(const char *path, char *target, size_t size) SHIM("readlink");
 ssize_t shim_readlinkat(int dir, const char *path, char *target, size_t size) SHIM("readlinkat");
 
@@ -306,7 +366,8 @@
                : NEXT(PathAtCall, "faccessat")(dir, real, mode, flags);
 }
 
-// Listing programs ask for them; nothing of the board has any.
+// Extended attributes. Programs that list or copy files ask for them; nothing of the board has any,
+// and nothing of it takes any.
 #define GET_ATTRIBUTE(function, name_of_it)                                                        \
     ssize_t function(const char *path, const char *name, void *value, size_t size)                 \
     {                                                                                              \
@@ -320,6 +381,64 @@
 GET_ATTRIBUTE(shim_getxattr, "getxattr")
 GET_ATTRIBUTE(shim_lgetxattr, "lgetxattr")
 
+#define LIST_ATTRIBUTES(function, name)                                                            \
+    ssize_t function(const char *path, char *list, size_t size)                                    \
+    {                                                                                              \
+        return list_path(path, [=] { return NEXT(ListCall, name)(path, list, size); });            \
+    }
+// Refused as by a file system that has no attributes.
+#define SET_ATTRIBUTE(function, name_of_it)                                                        \
+    int function(const char *path, const char *name, const void *value, size_t size, int flags)    \
+    {                                                                                              \
+        return refuse_path(path, ENOTSUP, [=] {                                                    \
+            return NEXT(SetCall, name_of_it)(path, name, value, size, flags);                      \
+        });                                                                                        \
+    }
+// There is never one to remove.
+#define REMOVE_ATTRIBUTE(function, name_of_it)                                                     \
+    int function(const char *path, const char *name)                                               \
+    {                                                                                              \
+        return refuse_path(path, ENODATA, [=] {                                                    \
+            return NEXT(RemoveCall, name_of_it)(path, name);                                       \
+        });                                                                                        \
+    }
+
+LIST_ATTRIBUTES(shim_listxattr, "listxattr")
+LIST_ATTRIBUTES(shim_llistxattr, "llistxattr")
+SET_ATTRIBUTE(shim_setxattr, "setxattr")
+SET_ATTRIBUTE(shim_lsetxattr, "lsetxattr")
+REMOVE_ATTRIBUTE(shim_removexattr, "removexattr")
+REMOVE_ATTRIBUTE(shim_lremovexattr, "lremovexattr")
+
+// By descriptor they would otherwise reach the stand-in file, whose attributes are not a device's.
+ssize_t shim_fgetxattr(int fd, const char *name, void *value, size_t size)
+{
+    return refuse_open_file(fd, ENODATA, [=] {
+        return NEXT(AttributeFdCall, "fgetxattr")(fd, name, value, size);
+    });
+}
+
+ssize_t shim_flistxattr(int fd, char *list, size_t size)
+{
+    if (number_of(fd).is_device) {
+        return 0;
+    }
+    return NEXT(ListFdCall, "flistxattr")(fd, list, size);
+}
+
+int shim_fsetxattr(int fd, const char *name, const void *value, size_t size, int flags)
+{
+    return refuse_open_file(fd, ENOTSUP, [=] {
+        return NEXT(SetFdCall, "fsetxattr")(fd, name, value, size, flags);
+    });
+}
+
+int shim_fremovexattr(int fd, const char *name)
+{
+    return refuse_open_file(
+        fd, ENODATA, [=] { return NEXT(RemoveFdCall, "fremovexattr")(fd, name); });
+}
+
 ssize_t shim_readlink(const char *path, char *target, size_t size)
 {
     StandIn stand_in;
